A gyroscope calibration run leaves nothing in the application log about how it went. It can stop because no sensor is connected, because the start question closes without Start, or because the sensor is lost or the dialog closes before OK. All of these look the same from outside, and the outcome of the check is ignored here. Please have each run log whether it started, how far it got, why it stopped and what the check concluded, with times since the start. Per-second countdown detail should be available but off by default. The calibration itself must behave as before.

The run in `runGyroCalibration` has four silent exits. It returns when `sensor_connected` is false, when the start question answers false, when a one-second wait fails or the dialog is finished, and when the wait for OK ends without an OK press. Each exit is a bare `co_return`, so afterwards nobody can tell which one was taken. The run also awaits `checkGyroCalibration(session)` as a plain statement, although that function returns a `GyroCheckOutcome`. The outcome is dropped at the one place that knows the whole course of the run.

This matters because the sequence depends on hardware and on a user's timing. Someone who clicks the button and sees the dialog vanish needs to know whether the sensor went away or the window closed. Someone whose calibration fails needs to know how long the sensor had been measuring when OK was pressed. The present lines record neither fact.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching code. It is called `zirn.calibration.gyro` and has `QtInfoMsg` as its threshold. Lines about the run are info and appear by default. The line written by `showCountdown` is debug, so it stays out until a logging rule enables it. Otherwise each run would add a line for every second drawn, which would bury the few lines that matter.

The application also has console lists in its state, and I could append there. I decide against it because those lists are for traffic with the sensor, hold at most 50 lines and are shown to the user. Diagnostics about a dialog's life would push real traffic out of them and change what the user sees.

The hardest part is naming the reason for an early end correctly. It is tempting to split the countdown condition and read a failed `waitFor` as a destroyed dialog and `finished()` as a lost sensor. That would probably be wrong in the common case. A loss calls `finish()`, which probably also schedules the dialog for deletion, so the dialog is likely to be gone before the running second is over. The wait then returns false, exactly as it does when the window closes, and the log would blame the wrong thing.

After a failed wait the dialog cannot be asked either, as the comment above that wait already warns. So the run needs its own record of the loss, held outside the dialog. I add a `sensor_lost` flag, set by a second connection to `SensorLink::lost`. That connection is made before the one to `finish`, so direct delivery sets the flag before the dialog reacts. The flag is a `shared_ptr<bool>` because the dialog may outlive the coroutine frame for a moment, and a reference captured from the frame could then dangle.

With the flag in place, the two conditions that guard the waits can stay exactly as they are, in the same order. Only their bodies grow, from a bare `co_return` to a log call followed by `co_return`. That keeps the rule that nothing reads the dialog after a failed wait, since the log call uses only the flag and the timer.

The start question is different. `askCalibrationQuestion` answers false for the cancelling button, for Escape and for a lost sensor alike. I could read the connection state afterwards to guess which it was, but whether the state is already updated at that moment would have to be checked, and the question may also end while the application is closing. I prefer a line that says only that the question closed without Start, because that is all the run really knows.

Times come from a `QElapsedTimer` started right after `startGyroCalibration` returns. That call does not wait for the calibration command to go out, so the figure is the run's own time and not a measurement of the sensor. It is still precise enough to show whether OK came right after the countdown or a minute later. The logging sits in small plain functions in the anonymous namespace, so the macros stay out of the coroutine body, where a comment already records trouble with temporaries under GCC 12.

Take a sensor unplugged about 2.5 seconds into the countdown. Today the condition after the third wait is met and the coroutine returns without a word. With the new lines the log holds "started" and then a line like "ended during the countdown, 2500 ms after the start: the sensor was lost". If the main window is destroyed at that same moment, the flag is still false and the same line ends with "the dialog was closed".

Now take a sensor that stays connected but never confirms, with OK pressed 9000 ms after the start. Today `checkGyroCalibration` returns `notCalibrated` and the value disappears. The new lines give "OK pressed 9000 ms after the start, checking". The check pauses for a second and reads for up to five, so at the normal time scale "check ended 15000 ms after the start: not calibrated" follows, give or take some milliseconds. If the loss signal arrives during the check while the dialog still exists, that line also carries a note that the sensor was lost, which separates a failing port from a sensor that simply did not confirm.

I keep every line at info or debug and use no warnings, even for a lost sensor or a failed calibration. The sensor's loss is reported elsewhere, and this category only traces the run. It also avoids disturbing any test that treats warnings as failures. The visible difference is therefore some extra info output by default, while the dialogs, the commands to the sensor and the order of the steps are untouched.

A test should install a message handler, keep the messages of this category and drive the run on the shortened clock. The cases worth pinning are no sensor, a declined question, a loss during the countdown, the parent destroyed during the countdown, a loss while waiting for OK, and both check outcomes. The two countdown cases matter most, since they take the same exit and differ only in the reason. Assertions should match the step and the reason and leave the milliseconds alone, because the time scale changes them. One more case can check that no countdown line appears until debug output is enabled for the category.

@@ -15,13 +15,16 @@
 #include "state/app_state.h"
 #include "state/workflow_wait.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +33,33 @@
 namespace {
 
 const QString kTitle = "Gyroscope Calibration";
+
+// The course of each run is logged under this category. The countdown's own lines are debug, which
+// stays off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(gyroFlowLog, "zirn.calibration.gyro", QtInfoMsg)
+
+// Plain functions, so that the logging macros stay out of the coroutine's body. Times count from
+// the moment startGyroCalibration() returned.
+void logNotStarted(const char* reason) { qCInfo(gyroFlowLog, "not started: %s", reason); }
+
+void logStarted() { qCInfo(gyroFlowLog, "started"); }
+
+// For a run that was started but ends before its check.
+void logEndedEarly(const char* step, bool sensor_lost, const QElapsedTimer& since_start) {
+  qCInfo(gyroFlowLog, "ended during the %s, %lld ms after the start: %s", step, since_start.elapsed(),
+         sensor_lost ? "the sensor was lost" : "the dialog was closed");
+}
+
+void logOkPressed(const QElapsedTimer& since_start) {
+  qCInfo(gyroFlowLog, "OK pressed %lld ms after the start, checking", since_start.elapsed());
+}
+
+// A loss is named beside the outcome: a failing port also counts as not calibrated.
+void logChecked(GyroCheckOutcome outcome, bool sensor_lost, const QElapsedTimer& since_start) {
+  qCInfo(gyroFlowLog, "check ended %lld ms after the start: %s%s", since_start.elapsed(),
+         outcome == GyroCheckOutcome::calibrated ? "calibrated" : "not calibrated",
+         sensor_lost ? " (the sensor was lost)" : "");
+}
 
 QString countdownStyle(Colour background) {
   return QString("QPushButton { color: white; background-color: %1; border: none;"
@@ -67,6 +97,8 @@
   button_->setText(QString::fromStdString(shown.text));
   button_->setEnabled(shown.enabled);
   button_->setStyleSheet(countdownStyle(shown.enabled ? colours::green : colours::red));
+  qCDebug(gyroFlowLog, "countdown at %d s: \"%s\", %s", elapsed_seconds, shown.text.c_str(),
+          shown.enabled ? "enabled" : "disabled");
 }
 
 bool GyroCountdownDialog::okEnabled() const { return button_->isEnabled(); }
@@ -86,7 +118,10 @@
 }
 
 QCoro::Task<> runGyroCalibration(DeviceSession& session, QWidget* parent) {
-  if (!session.state.connection.sensor_connected) co_return;
+  if (!session.state.connection.sensor_connected) {
+    logNotStarted("no sensor is connected");
+    co_return;
+  }
   // Named, not a temporary inside the co_await: GCC 12 destroys such
   // temporaries twice.
   const CalibrationQuestion question{"gyroscope_calibration_start_dialog", kTitle,
@@ -94,11 +129,22 @@
                                      "Start", "gyroscope_calibration_start_button", "Close",
                                      "gyroscope_calibration_close_button"};
   const bool start = co_await askCalibrationQuestion(parent, question, &session.link);
-  if (!start) co_return;
+  if (!start) {
+    // The answer is the same for Close, Escape and a lost sensor, so the line claims no more.
+    logNotStarted("the question closed without Start");
+    co_return;
+  }
 
   // Started before the dialog is built, so the countdown runs while the sensor is measuring.
   startGyroCalibration(session);
+  QElapsedTimer since_start;
+  since_start.start();
+  logStarted();
   QPointer<GyroCountdownDialog> dialog = new GyroCountdownDialog(parent);
+  // For the log only. A loss also has the dialog deleted, so a failed wait alone does not tell it
+  // from a closing window. Shared, because the dialog may outlive this coroutine's frame.
+  const auto sensor_lost = std::make_shared<bool>(false);
+  QObject::connect(&session.link, &SensorLink::lost, dialog.data(), [sensor_lost] { *sensor_lost = true; });
   // With the sensor gone there is nothing left to wait for.
   QObject::connect(&session.link, &SensorLink::lost, dialog.data(), &GyroCountdownDialog::finish);
   dialog->open();
@@ -106,15 +152,22 @@
   // completed, so after the third wait the button is drawn for 3 elapsed seconds.
   for (int second = 1; !dialog->okEnabled(); ++second) {
     // A failed wait returns before the dialog is read, as it may no longer exist.
-    if (!co_await waitFor(1s, *dialog) || dialog->finished()) co_return;
+    if (!co_await waitFor(1s, *dialog) || dialog->finished()) {
+      logEndedEarly("countdown", *sensor_lost, since_start);
+      co_return;
+    }
     dialog->showCountdown(second);
   }
   // answered() is emitted for an OK press and by finish() alike; finished() separates them, so a
   // lost sensor does not lead on to the check.
-  if (!co_await signalOrGone(dialog.data(), &GyroCountdownDialog::answered) || !dialog || dialog->finished())
+  if (!co_await signalOrGone(dialog.data(), &GyroCountdownDialog::answered) || !dialog || dialog->finished()) {
+    logEndedEarly("wait for OK", *sensor_lost, since_start);
     co_return;
+  }
+  logOkPressed(since_start);
   dialog->showChecking();
-  co_await checkGyroCalibration(session);
+  const GyroCheckOutcome outcome = co_await checkGyroCalibration(session);
+  logChecked(outcome, *sensor_lost, since_start);
   // The dialog may have been finished or destroyed during the check; the pointer covers the one
   // and finish()'s own guard the other.
   if (dialog) dialog->finish();
